Moving a window along one axis, or changing just its width or height, makes the caller read the current values first and pass the other one back unchanged. kUnsetCoordinate already stands for a coordinate that is to stay unchanged, but SetPos hands it to the engine as a real position, SetWindowSize turns it into a size of 1, and SetCanvasSize refuses it. These three setters should accept kUnsetCoordinate for either part, or for both, and leave that part as it is. All other values should behave as they do today.

SetPos, SetWindowSize and SetCanvasSize each take two numbers and treat both as requests. A caller that wants to change one of them has to query the window, unpack the pair and pass the other half back. For a position this is awkward, because x and y are in the parent's coordinates for a child window, so a caller that reads a screen rectangle has to convert it before handing it back.

The code base already has a word for what is missing. core/PackedPair.h defines kUnsetCoordinate as INT32_MIN and describes it as the coordinate of positions that are to stay unchanged. The three setters do not honour it. SetPos passes both arguments straight to WindowMove, SetWindowSize raises anything below 1 to 1, and SetCanvasSize rejects anything at or below 0. The same constant therefore gives three different outcomes, and none of them is the documented meaning.

Two examples show the present behaviour. With a window at (100, 200), SetPos(kUnsetCoordinate, 50) asks the engine for x = -2147483648. With an outer size of 816 x 639 around a client of 800 x 600, SetWindowSize(kUnsetCoordinate, 300, true) first turns the width into 1, then adds the frame of 16 and 39, and requests 17 x 339. The second result is a narrow strip rather than a window that only changed its height.

I give the existing constant its meaning inside the setters instead of adding separate calls for x, y, width and height. Separate calls would need declarations in the class, and they would repeat the work of each setter. The signatures stay as they are, so a caller that passes ordinary numbers is unaffected. The toolkit's own calls pass computed positions and sizes, for example a position derived from the desktop width, so I expect none of them to pass INT32_MIN on purpose.

For the position I read the window rectangle with GetWindowRect, which gives screen coordinates. SetPos needs the parent's coordinates for a child window, so the corner has to go through ScreenToClient on the parent in that case. The test for that case must be the WS_CHILD style and not merely a non-null GetParent, because in Win32 GetParent also returns the owner of a pop-up window, and a pop-up is placed on the screen. If a child's corner is at (340, 170) on the screen and its parent's client area starts at (300, 150), the current position is (40, 20), and that is what a kept coordinate has to be taken from.

Either Win32 call can fail, for instance when the window is destroyed by the GUI thread after the guard has passed. In that case SetPos returns false and moves nothing. Falling back to 0 for the missing coordinate would send a surviving window to an edge that nobody asked for. An optional result keeps that failure apart from a genuine position of (0, 0).

For the window size, the current value has to be in the same measure as the request. When clientSize is set, the kept part comes from the client size, and the existing code then adds the frame to both parts. Otherwise it comes from the outer size. GetWindowSize(true) is the outer size, so the right argument is the negation of clientSize. The replacement has to happen before the values are raised to 1, since the constant can no longer be recognised afterwards. With the numbers above, (kUnsetCoordinate, 300, true) becomes 800 x 300 and then 816 x 339, and the same request without clientSize becomes 816 x 300.

The canvas follows the same rule, but its validity check has to run after the replacement. With a canvas of 800 x 600, SetCanvasSize(kUnsetCoordinate, 900, true) returns false today because the width is not positive. Afterwards it requests 800 x 900, and the maximum is set to the same size. A width of 0 or -5 still gives false, and so does a kept part if the current canvas reports no extent.

Both parts unset needs a decision. For SetPos and SetWindowSize there is nothing to do, so they return true on a usable window without sending anything. For SetCanvasSize the resizable argument still carries a request, so the maximum and the flag are applied as usual, but WindowResizeCanvas is skipped. Its header says that the operation clears the surface, and a caller that asks for the canvas to stay as it is should not lose the drawing on it.

Reading the current value and then sending the request are two steps, so a user who drags the window between them can have the kept coordinate set back slightly. A caller doing the same by hand has the same window of time, so this is no worse, and closing it would need support in the engine. A minimised window probably reports a parked rectangle, so it still has to be checked how the platform layer answers GetWindowRect there before anyone relies on keeping one coordinate in that state.

The values are read only when a part is actually unset, so an ordinary call costs two comparisons more and makes no extra query. INT32_MIN itself stops being usable as a literal coordinate or as a very small size. I accept that, because its documented meaning is the one it now gets. A neighbouring value such as INT32_MIN + 1 is still treated as a plain number.

Tests should pin each setter with the first part unset, the second part unset and both unset. The position needs a top-level window and a child whose parent is away from the screen origin, because a missing conversion does not show when the parent sits at (0, 0). The size needs both values of clientSize on a framed window. For the canvas, a test should draw a pixel, call with both parts unset and resizable set, and find the pixel and the canvas size unchanged. An unusable window should still give false for all three.

@@ -2,8 +2,13 @@
 // frame, title, shadow and enabling. The engine's by-id operations send message 1046 to the window
 // and wait until the GUI thread has handled it; the style changes call Win32 from the caller's
 // thread.
+//
+// SetPos, SetWindowSize and SetCanvasSize take kUnsetCoordinate for a part that is to stay as it
+// is; the current value is read here, on the caller's thread, before the request is sent.
 #include <algorithm>
-
+#include <optional>
+
+#include "core/PackedPair.h"
 #include "engine/base/EngineMessage.h"
 #include "engine/windows/EngineWindow.h"
 #include "engine/windows/EngineWindows.h"
@@ -17,21 +22,60 @@
 // The frame styles a frameless window loses.
 constexpr LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+constexpr bool AnyUnset(int32_t first, int32_t second) {
+    return first == kUnsetCoordinate || second == kUnsetCoordinate;
+}
+
+constexpr bool BothUnset(int32_t first, int32_t second) {
+    return first == kUnsetCoordinate && second == kUnsetCoordinate;
+}
+
+// Replaces each unset part by the same part of the current pair.
+void FillUnset(int32_t& first, int32_t& second, PackedPair current) {
+    if (first == kUnsetCoordinate) first = PackedLow(current);
+    if (second == kUnsetCoordinate) second = PackedHigh(current);
+}
+
+// The window's position in the coordinates SetPos takes: the parent's for a child window, the
+// screen's for any other. Empty when Win32 cannot tell, as for a window destroyed meanwhile.
+std::optional<PackedPair> CurrentPosition(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    POINT corner{rect.left, rect.top};
+    // The style decides, not GetParent alone: that also gives the owner of a pop-up window, which
+    // is placed on the screen.
+    const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (child && !ScreenToClient(GetParent(window), &corner)) return std::nullopt;
+    return PackPair(static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y));
+}
+
 }  // namespace
 
 // The engine's record id is the window number less one, here and in the other calls by id. For a
 // child window x and y are in the parent's coordinates, which is why ClampToDesktop takes its
-// offset off first.
+// offset off first. An unset coordinate stays: a window at (100, 200) moved to (unset, 50) goes to
+// (100, 50). With both unset nothing is sent.
 bool CWindow::SetPos(int32_t x, int32_t y) {
     if (!Usable()) return false;
+    if (BothUnset(x, y)) return true;
+    if (AnyUnset(x, y)) {
+        const std::optional<PackedPair> position = CurrentPosition(m_hwnd);
+        if (!position) return false;
+        FillUnset(x, y, *position);
+    }
     return m_engine->Windows().WindowMove(RecordId(m_windowNumber - 1), x, y);
 }
 
 // Sizes below 1 are raised to 1. With clientSize the frame is measured as outer minus client size
 // and added: with an outer size of 816 x 639 around a client of 800 x 600, a request for 400 x 300
-// becomes 416 x 339.
+// becomes 416 x 339. An unset dimension stays: (unset, 300) becomes 816 x 339 for the same window.
+// With both unset nothing is sent.
 bool CWindow::SetWindowSize(int32_t width, int32_t height, bool clientSize) {
     if (!Usable()) return false;
+    if (BothUnset(width, height)) return true;
+    // The kept dimension is read in the measure of the request, since the frame is added to both
+    // below. This comes before the raise to 1, which would hide the unset value.
+    if (AnyUnset(width, height)) FillUnset(width, height, GetWindowSize(!clientSize));
     width = std::max(width, int32_t{1});
     height = std::max(height, int32_t{1});
     if (clientSize) {
@@ -48,12 +92,17 @@
     return m_engine->Windows().WindowResize(RecordId(m_windowNumber - 1), width, height, false);
 }
 
+// An unset dimension keeps the canvas's own: 800 x 600 with (unset, 900) becomes 800 x 900. With
+// both unset only the maximum and the resizable flag are set.
 bool CWindow::SetCanvasSize(int32_t width, int32_t height, bool resizable) {
-    if (!Usable() || width <= 0 || height <= 0) return false;
+    if (!Usable()) return false;
+    const bool keepCanvas = BothUnset(width, height);
+    if (AnyUnset(width, height)) FillUnset(width, height, GetCanvasSize());
+    if (width <= 0 || height <= 0) return false;
     const RecordId id(m_windowNumber - 1);
     // The canvas comes first: when the engine refuses the new size, the maximum and the resizable
-    // flag stay as they were.
-    if (!m_engine->Windows().WindowResizeCanvas(id, width, height)) return false;
+    // flag stay as they were. A canvas that is kept whole is not sent, as the resize clears it.
+    if (!keepCanvas && !m_engine->Windows().WindowResizeCanvas(id, width, height)) return false;
     if (resizable) m_engine->Windows().WindowSetMaxSize(id, SIZE{width, height});
     m_engine->Windows().SetWindowResizable(id.value, resizable);
     return true;
